The pop-up tests do not show that "Dzisiaj" follows the user's own day. In every day case we have, the UTC dates lead to the same answer as the user's dates, so judging today by UTC would pass. Only one weekday and one month name are covered, both in June, and no meeting lies beyond a clock change. Please cover meetings where the two calendars disagree, every Polish weekday and month name, and winter and summer time, in both session languages. Closing a pop-up and waiting for its check should be stated once instead of repeated after each case.

The test that covers the day and time has two showings. The first selects America/New_York and offers a meeting on 19 June at 18:00 UTC with 1450 minutes to go. It expects "czwartek, 19 czerwca", "o 14:00" and "za 1d". The second selects Asia/Tokyo, moves the clock to 15:10 UTC on 18 June, offers a start at 15:30 UTC and expects "Dzisiaj" and "o 00:30".

Neither showing proves what the second one claims. Its comment says that the meeting is today in Tokyo "though not in UTC", but 15:10 and 15:30 UTC are both on 18 June in UTC, just as both are on 19 June in Tokyo. A pop-up that compared UTC dates would therefore also say "Dzisiaj". In the New York showing the two dates differ on both calendars, so a UTC comparison would again give the expected answer.

What separates the two rules is a pair of instants on which the calendars disagree. With the clock at 14:50 UTC on 18 June and a start at 15:10 UTC, the UTC dates are equal, but Tokyo reads 23:50 on the 18th and then 00:10 on the 19th. The right text is "czwartek, 19 czerwca", and a UTC comparison would say "Dzisiaj". The present test has no such pair, so it would miss that mistake.

The opposite disagreement is needed as well. At 23:50 UTC on 18 June New York reads 19:50, and a start at 00:10 UTC on the 19th reads 20:10 on the same New York evening. The pop-up should say "Dzisiaj" with "o 20:10", although the UTC dates differ. One pair catches a false "today" and the other catches a missed one, so I want both. I keep the two existing showings next to them, with comments that state what each pair of dates really is.

Two further rows use the same idea. A zone with a half-hour offset, Asia/Kolkata, passes midnight at 18:30 UTC, so 18:20 and 18:45 UTC fall on two local days. The other row is a meeting that is already running: it starts at 23:45 on the 18th in Warsaw and is looked at 00:10 on the 19th. It is live, so it has no countdown label, and its day should be "środa, 18 czerwca", because it began on what is now yesterday.

The names are the second gap. The only name checked is "czwartek, 19 czerwca", which leaves six weekdays and eleven months without a check, including those with Polish letters such as "środa" and "października". Twelve dates, one in each month, are enough if the weekday moves on by one from row to row. I use days of the month with two digits throughout, because the present expectation says nothing about how a one-digit day is written, and I do not want to guess that.

The same twelve dates also bring in the winter offset. All of them start at 18:00 UTC, which reads "o 19:00" in Warsaw in January, February, March before the change, November and December, and "o 20:00" in the rows between. Each one is looked at 1450 minutes before its start, a distance the present test already uses and expects as "za 1d". That way I do not assume anything about how a countdown of several hours is worded.

A meeting on the far side of a clock change is a separate risk. At 17:50 UTC on 25 October Warsaw is two hours ahead of UTC, but at 18:00 UTC on the 26th it is only one hour ahead. The pop-up should read "o 19:00", and code that applied today's offset would read "o 20:00". In March the error would go the other way. The header of `TimezoneService` promises a value marked with the zone's offset at that moment, so the expectation follows from a documented contract. London in October completes the group, since its offset falls to zero.

All these cases have the same shape: select a zone, set the clock, answer a row, run `check()`, compare three texts and close the pop-up. Written out in the present style, each would take about ten lines and hide the values that matter. I prefer a small struct in the fixture and one function that runs a showing, so that each test becomes a table of instants and texts. The minutes until the start are computed from the two instants, so a row cannot contradict itself. In the existing Tokyo showing the row keeps the default minutes, which need not match the twenty between its clock and its start.

The function runs each showing in a Polish and in an English session. The present test speaks English only and comments that the weekday and month stay Polish there. Checking both languages in the function applies that statement to every row, and no test has to repeat the loop. The zone and language go into the trace with the start, so a failure names its row.

The clock is pinned by the same two statements in `SetUp` and in the day test. More tables would repeat them, so I put them into a fixture function that takes a UTC string and let `SetUp` use it. `timezone_testing::TimezoneTest` has a similar `setClock`, but it belongs to another fixture, and `EventPopupTest` derives from `ScriptedScreens`. Changing the base class for two lines would not be worthwhile.

Closing is the other repeated step. The tests call `closeBarrierDialog` and then wait for `finished`, as a pair, in several places. The wait matters more when dozens of showings follow one another, because a check that still hangs would leave its old pop-up to be found by the next lookup. I give the pair one name that returns whether the check ended, and the callers keep their `ASSERT_TRUE`. The wait keeps its default limit, so the existing tests wait as long as before.

One detail of GoogleTest needs care. An `ASSERT_` inside a function leaves only that function, so a table loop would go on with a pop-up still open and report follow-up failures that mislead. Each loop therefore stops when `HasFatalFailure()` is true. The comparisons themselves stay `EXPECT_`, so one wrong day still lets the time and the countdown of the same showing be reported.

I expect all of this to hold with the program as it is, since the pop-up's own header describes the day and time as being on the user's clock. The comparison of dates is probably made on values from `TimezoneService`, and the disagreeing pairs will confirm that or expose it. No existing expectation is lost: both old showings stay as rows, with the same zones, instants and texts. The Tokyo row gains a countdown check, "za 20 min".

@@ -45,8 +45,7 @@
         // Run to completion first, because the zone is selected on the initialized service.
         testing_support::runTask(TimezoneService::initialize());
         timezone_testing::select(QStringLiteral("Europe/Warsaw"));
-        const qint64 ms = timezone_testing::utc(kNow).toMSecsSinceEpoch();
-        Clock::setForTesting([ms] { return ms; });
+        setNow(kNow);
         // Records the link in place of starting a browser and reports success, so a refused link
         // shows as an unchanged list. The lambda holds the fixture's pointer, which is why
         // TearDown takes it out again.
@@ -69,6 +68,12 @@
         Clock::setForTesting(nullptr);
         TimezoneService::resetForTesting();
         server->setHandler({});
+    }
+
+    // Holds the clock at that UTC instant until the next call.
+    static void setNow(const char *iso) {
+        const qint64 ms = timezone_testing::utc(iso).toMSecsSinceEpoch();
+        Clock::setForTesting([ms] { return ms; });
     }
 
     // The procedure answers `body`; everything else is refused.
@@ -126,9 +131,48 @@
         return barrier ? barrier->findChild<EventPopup *>() : nullptr;
     }
 
+    // Closes the pop-up and answers whether its check then ran to its end. The next check() may
+    // only follow once it has, or it would find the old pop-up.
+    bool dismiss(EventPopup *popup) {
+        closeBarrierDialog(popup);
+        return waitUntil([&] { return finished; });
+    }
+
     static QString text(QWidget *popup, const char *name) {
         auto *label = popup->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // One meeting as one user sees it: the user's zone, the moment of the check and the start (both
+    // in UTC), and the texts of the pop-up that depend on them.
+    struct Showing {
+        const char *zone;
+        const char *now;
+        const char *start;
+        const char *day;
+        const char *time;
+        const char *countdown; // "<none>" for a live meeting, which has no such label
+    };
+
+    // Shows the meeting at that moment in both languages, which must give the same Polish texts,
+    // and closes the pop-up each time. A fatal failure ends only this function, so callers with
+    // more showings to come look at HasFatalFailure().
+    void expectShowing(const Showing &c) {
+        timezone_testing::select(QString::fromLatin1(c.zone));
+        setNow(c.now);
+        // Computed, so that the row agrees with the clock.
+        const qint64 minutes = timezone_testing::utc(c.now).secsTo(timezone_testing::utc(c.start)) / 60;
+        answer(meeting({{"scheduled_at", c.start}, {"minutes_until_start", minutes}}));
+        for (const char *language : {"pl", "en"}) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.start + " " + language);
+            speak(language);
+            EventPopup *popup = check();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(text(popup, "event_popup_day"), QString::fromUtf8(c.day));
+            EXPECT_EQ(text(popup, "event_popup_time"), QString::fromUtf8(c.time));
+            EXPECT_EQ(text(popup, "event_popup_countdown"), QString::fromUtf8(c.countdown));
+            ASSERT_TRUE(dismiss(popup));
+        }
     }
 
     QList<QUrl> opened;
@@ -220,8 +264,7 @@
     // Read straight after the click, with no waiting, and the query part must arrive unchanged.
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://zoom.us/j/42?pwd=x")});
     EXPECT_NE(currentBarrierDialog(root.get()), nullptr);
-    closeBarrierDialog(popup);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(dismiss(popup));
 
     for (const char *language : {"pl", "en"}) {
         speak(language);
@@ -239,8 +282,7 @@
             EXPECT_EQ(bar->text(), QByteArray(language) == "pl" ? "Nie można otworzyć linku" : "Cannot open link");
             EXPECT_EQ(bar->background(), QColor(0xFF, 0x3B, 0x30));
             EXPECT_NE(currentBarrierDialog(root.get()), nullptr) << "the dialog stays open";
-            closeBarrierDialog(popup);
-            ASSERT_TRUE(waitUntil([&] { return finished; }));
+            ASSERT_TRUE(dismiss(popup));
             // Removes the bar before the next round, whose lookup could otherwise find this one
             // and pass on its text.
             SnackBar::hideCurrent(root.get());
@@ -252,32 +294,70 @@
 }
 
 TEST_F(EventPopupTest, AnotherDayShowsPolishNamesAndTheTimeOnTheUsersClock) {
-    // New York is four hours behind UTC in June, so the 18:00 UTC start reads 14:00.
-    timezone_testing::select(QStringLiteral("America/New_York"));
-    speak("en");
-    // From 17:50 UTC on the 18th to 18:00 on the 19th is 24 hours and 10 minutes, or 1450 minutes,
-    // which the countdown shows as one whole day.
-    answer(meeting({{"scheduled_at", "2025-06-19T18:00:00Z"}, {"minutes_until_start", 1450}}));
-    EventPopup *popup = check();
-    ASSERT_NE(popup, nullptr);
-    // The weekday and month stay Polish although the session speaks English.
-    EXPECT_EQ(text(popup, "event_popup_day"), "czwartek, 19 czerwca");
-    EXPECT_EQ(text(popup, "event_popup_time"), "o 14:00");
-    EXPECT_EQ(text(popup, "event_popup_countdown"), "za 1d");
-    closeBarrierDialog(popup);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-
-    // 00:30 on the 19th in Tokyo, where it is already the 19th: today there, though not in UTC.
-    timezone_testing::select(QStringLiteral("Asia/Tokyo"));
-    answer(meeting({{"scheduled_at", "2025-06-18T15:30:00Z"}}));
-    const qint64 ms = timezone_testing::utc("2025-06-18T15:10:00Z").toMSecsSinceEpoch();
-    // Moved before the check so that "today" is judged at 00:10 in Tokyo, 15:10 UTC plus nine
-    // hours, on the same local day as the 00:30 start.
-    Clock::setForTesting([ms] { return ms; });
-    popup = check();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(text(popup, "event_popup_day"), "Dzisiaj");
-    EXPECT_EQ(text(popup, "event_popup_time"), "o 00:30");
+    // Every month once, with the weekday moving on by one from row to row. Each start is 24 hours
+    // and 10 minutes away, or 1450 minutes, which the countdown shows as one whole day. 18:00 UTC
+    // reads 19:00 in Warsaw in winter and 20:00 in summer.
+    struct Case {
+        const char *now;
+        const char *start;
+        const char *day;
+        const char *time;
+    } cases[] = {
+        {"2025-01-12T17:50:00Z", "2025-01-13T18:00:00Z", "poniedziałek, 13 stycznia", "o 19:00"},
+        {"2025-02-10T17:50:00Z", "2025-02-11T18:00:00Z", "wtorek, 11 lutego", "o 19:00"},
+        {"2025-03-11T17:50:00Z", "2025-03-12T18:00:00Z", "środa, 12 marca", "o 19:00"},
+        {"2025-04-09T17:50:00Z", "2025-04-10T18:00:00Z", "czwartek, 10 kwietnia", "o 20:00"},
+        {"2025-05-15T17:50:00Z", "2025-05-16T18:00:00Z", "piątek, 16 maja", "o 20:00"},
+        {"2025-06-20T17:50:00Z", "2025-06-21T18:00:00Z", "sobota, 21 czerwca", "o 20:00"},
+        {"2025-07-12T17:50:00Z", "2025-07-13T18:00:00Z", "niedziela, 13 lipca", "o 20:00"},
+        {"2025-08-10T17:50:00Z", "2025-08-11T18:00:00Z", "poniedziałek, 11 sierpnia", "o 20:00"},
+        {"2025-09-15T17:50:00Z", "2025-09-16T18:00:00Z", "wtorek, 16 września", "o 20:00"},
+        {"2025-10-21T17:50:00Z", "2025-10-22T18:00:00Z", "środa, 22 października", "o 20:00"},
+        {"2025-11-19T17:50:00Z", "2025-11-20T18:00:00Z", "czwartek, 20 listopada", "o 19:00"},
+        {"2025-12-25T17:50:00Z", "2025-12-26T18:00:00Z", "piątek, 26 grudnia", "o 19:00"},
+    };
+    for (const Case &c : cases) {
+        expectShowing({"Europe/Warsaw", c.now, c.start, c.day, c.time, "za 1d"});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EventPopupTest, TodayIsTheDayOnTheUsersClockAndNotTheUtcDay) {
+    const Showing cases[] = {
+        // The calendars agree: two days in New York (four hours behind UTC in June) and in UTC.
+        {"America/New_York", "2025-06-18T17:50:00Z", "2025-06-19T18:00:00Z", "czwartek, 19 czerwca", "o 14:00", "za 1d"},
+        // They agree again: 00:10 and 00:30 on the 19th in Tokyo, both on the 18th in UTC.
+        {"Asia/Tokyo", "2025-06-18T15:10:00Z", "2025-06-18T15:30:00Z", "Dzisiaj", "o 00:30", "za 20 min"},
+        // One UTC day, but midnight lies between the two moments in Tokyo, Warsaw and Kolkata.
+        {"Asia/Tokyo", "2025-06-18T14:50:00Z", "2025-06-18T15:10:00Z", "czwartek, 19 czerwca", "o 00:10", "za 20 min"},
+        {"Europe/Warsaw", "2025-06-18T21:50:00Z", "2025-06-18T22:10:00Z", "czwartek, 19 czerwca", "o 00:10", "za 20 min"},
+        {"Asia/Kolkata", "2025-06-18T18:20:00Z", "2025-06-18T18:45:00Z", "czwartek, 19 czerwca", "o 00:15", "za 25 min"},
+        // Two UTC days, but one evening in New York.
+        {"America/New_York", "2025-06-18T23:50:00Z", "2025-06-19T00:10:00Z", "Dzisiaj", "o 20:10", "za 20 min"},
+        // Live since 23:45, looked at 00:10: it began on what is now yesterday in Warsaw.
+        {"Europe/Warsaw", "2025-06-18T22:10:00Z", "2025-06-18T21:45:00Z", "środa, 18 czerwca", "o 23:45", "<none>"},
+    };
+    for (const Showing &c : cases) {
+        expectShowing(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EventPopupTest, AMeetingBeyondAClockChangeShowsTheTimeOfItsOwnDay) {
+    // The clocks change in the night between the check and the meeting, so the offset at the moment
+    // of the check would put each of these an hour off.
+    const Showing cases[] = {
+        {"Europe/Warsaw", "2025-03-29T17:50:00Z", "2025-03-30T18:00:00Z", "niedziela, 30 marca", "o 20:00", "za 1d"},
+        {"Europe/Warsaw", "2025-10-25T17:50:00Z", "2025-10-26T18:00:00Z", "niedziela, 26 października", "o 19:00", "za 1d"},
+        {"Europe/London", "2025-10-25T17:50:00Z", "2025-10-26T18:00:00Z", "niedziela, 26 października", "o 18:00", "za 1d"},
+    };
+    for (const Showing &c : cases) {
+        expectShowing(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(EventPopupTest, AMeetingInsideItsSlotCountsAsLiveButIsLoggedAsUpcoming) {
@@ -352,16 +432,14 @@
     answer(meeting());
     EventPopup *popup = check();
     ASSERT_NE(popup, nullptr);
-    closeBarrierDialog(popup);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(dismiss(popup));
 
     // The main screen built again (a sign-in, a language change, the next start): nothing records
     // a shown meeting, so the same one is offered again, to a visitor as well.
     for (const char *status : {"member", "anon"}) {
         popup = check(QString::fromLatin1(status));
         ASSERT_NE(popup, nullptr) << status;
-        closeBarrierDialog(popup);
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(dismiss(popup));
     }
 
     // While the onboarding runs the pop-up waits for its end.
@@ -376,6 +454,5 @@
     // meeting.
     onboarding.reset();
     ASSERT_TRUE(waitUntil([&] { return currentBarrierDialog(root.get()) != nullptr; }));
-    closeBarrierDialog(currentBarrierDialog(root.get())->findChild<EventPopup *>());
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-}
+    ASSERT_TRUE(dismiss(currentBarrierDialog(root.get())->findChild<EventPopup *>()));
+}
